The code that walks a PNG's chunk list is harder to follow than the format it describes. The chunk layout is spelled out as bare numbers in the middle of the loop that applies the size limits. The lookup of a compressed stream hands back an offset that may be -1, the size of the data or even a position past its end, and the caller has to sort these out. Please simplify this so that the layout is described in one place and "no stream" has one meaning. Results must stay the same for every input.

The loop in SoundPngLength does two jobs at once. It decodes the chunk layout by hand, with 12, 4 and 8 as offsets into bytes, and it also applies the limits on ancillary chunks. The number 12 stands there three times: in the check for a minimal chunk, in the check of the declared length, and in the step to the next chunk. Only a trailing comment on the first check says what it means. Someone who wants to read the policy has to work through the arithmetic first.

CompressedStart adds to this with its return value. It returns -1 for a chunk of another type or an iTXt that is uncompressed, lacks its keyword's NUL or has fewer than two bytes after it, data.size() when any other terminating NUL is missing, and otherwise an offset. For zTXt and iCCP that offset is nul + 2, which lies one past the size when the NUL is the last byte. The caller therefore tests start >= 0 && start < data.size() before it slices. All the failing cases mean the same thing to the caller: there is nothing to inflate.

Since the caller only uses the offset to slice data, I return the slice itself. CompressedStream gives a QByteArrayView that is empty when there is no stream, and the two-sided range test becomes !stream.isEmpty(). I could keep the offset and just normalise every failure to -1, but the caller would still need to slice, and the function would still need an extra check for the offset past the end. A view cannot express that odd position at all.

Both branches of CompressedStart search for a NUL and then step over it, and the iTXt branch does so again in a loop with its own running offset. That repeated step becomes AfterNul, which returns what follows the first NUL, or an empty view when there is none. For zTXt and iCCP, one more byte is dropped for the method, if there is one. For iTXt, the flag and method are two bytes, and then AfterNul is applied twice, once for the language tag and once for the translated keyword. An empty view passed to AfterNul yields an empty view, so a missing first terminator needs no branch of its own.

The iTXt guard needs care. The present condition nul + 2 >= data.size() rejects a chunk with fewer than two bytes after the keyword's NUL. The bytes after that NUL number data.size() - nul - 1, so the equivalent test is rest.size() < 2, and rest[0] is the byte that data[nul + 1] reads today. The same guard ensures that nul + 3 is at most data.size(), so the std::min in the loop never changes anything. It goes away, and with it the <algorithm> include, which I believe has no other use here; a search for other algorithm calls settles that.

Take iTXt data of seven bytes: 'k', 0, 1, 0, 0, 0, 'x'. Today nul is 1 and the flag is 1, so at starts at 4, moves to 5 and then to 6, and the caller slices off the final byte. With the new functions, rest has five bytes, dropping two leaves three, and the two AfterNul calls leave two and then one: the same 'x'. For zTXt data of just 'k' and 0, the present code returns 3 for a size of 2 and the caller rejects it. The new code finds an empty rest and returns it, so nothing is inflated in either case.

For the layout, ReadChunk takes the bytes from the current position and returns the type and data of one chunk, or std::nullopt when the bytes end too early. It makes the same two checks in the same order: fewer than 12 bytes, then a declared length greater than what remains after those 12. I prefer std::optional to a sentinel here because a chunk with empty data is perfectly valid and must not look like a failure. It needs only the <optional> header.

The loop then calls ReadChunk(bytes.sliced(at)), which requires at never to exceed bytes.size(). It starts at kSignatureLength, and LooksLikePng guarantees that many bytes. Each step adds kChunkOverhead plus the data size, which ReadChunk has already found to fit. For a 20-byte input made of the signature and an IEND chunk of length 0, at is 8, exactly 12 bytes remain, and at becomes 20, which is returned as it is today.

The order of the decisions in the loop stays as it is. A chunk that does not fit gives -1 before its type matters, then the ancillary limit is compared with the data size, which equals the declared length, and only then does inflation count against the remaining allowance. SoundPngLength keeps its signature and its -1, which matters because the cover artwork code takes its result as a length.

Tests should pin the boundaries rather than the helpers, which are file-local. Useful cases are a file that ends exactly with its end chunk, one that is a byte short, and one with trailing data. For compressed chunks, I would cover zTXt with no NUL and with the NUL as its last byte, and iTXt with the flag at 0, with only one byte after the keyword's NUL, and with a missing language terminator. In these compressed cases, an otherwise sound file should still yield its full length.

@@ -2,42 +2,43 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr qsizetype kSignatureLength = 8;
+/// What a chunk holds besides its data: length, type and check, four bytes each.
+constexpr qsizetype kChunkOverhead = 12;
 
 quint32 BigEndian32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
 }
 
-/// Where the compressed stream of a compressed ancillary chunk starts, or -1 when the chunk
-/// holds none (an uncompressed iTXt) or is not one of them.
-qsizetype CompressedStart(QByteArrayView type, QByteArrayView data) {
+/// What follows the first NUL in `data`; empty when there is no NUL.
+QByteArrayView AfterNul(QByteArrayView data) {
+    const qsizetype nul = data.indexOf('\0');
+    return nul < 0 ? QByteArrayView() : data.sliced(nul + 1);
+}
+
+/// The compressed stream of a compressed ancillary chunk; empty when the chunk holds none
+/// (an uncompressed iTXt, or one cut short) or is not one of them.
+QByteArrayView CompressedStream(QByteArrayView type, QByteArrayView data) {
     // zTXt and iCCP: name, NUL, method byte, stream.
     if (type == "zTXt" || type == "iCCP") {
-        const qsizetype nul = data.indexOf('\0');
-        return nul < 0 ? data.size() : nul + 2;
+        const QByteArrayView rest = AfterNul(data);
+        return rest.isEmpty() ? rest : rest.sliced(1);
     }
     // iTXt: keyword, NUL, compression flag, method, language tag NUL, translated keyword NUL.
     if (type == "iTXt") {
-        const qsizetype nul = data.indexOf('\0');
-        if (nul < 0 || nul + 2 >= data.size() || data[nul + 1] == 0)
-            return -1;
-        qsizetype at = nul + 3;
-        for (int field = 0; field < 2; ++field) {
-            const qsizetype end = data.sliced(std::min(at, data.size())).indexOf('\0');
-            if (end < 0)
-                return data.size();
-            at += end + 1;
-        }
-        return at;
+        const QByteArrayView rest = AfterNul(data);
+        if (rest.size() < 2 || rest[0] == 0)
+            return {};
+        return AfterNul(AfterNul(rest.sliced(2)));
     }
-    return -1;
+    return {};
 }
 
 /// How many bytes a zlib stream inflates to, counting at most `limit` + 1 of them.
@@ -62,6 +63,21 @@
     return total;
 }
 
+struct Chunk {
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+/// The chunk `bytes` begin with, or nothing when they end before the chunk does.
+std::optional<Chunk> ReadChunk(QByteArrayView bytes) {
+    if (bytes.size() < kChunkOverhead)
+        return std::nullopt;
+    const qint64 length = BigEndian32(bytes.data());
+    if (length > bytes.size() - kChunkOverhead)
+        return std::nullopt;
+    return Chunk{bytes.sliced(4, 4), bytes.sliced(8, qsizetype(length))};
+}
+
 } // namespace
 
 bool LooksLikePng(QByteArrayView bytes) {
@@ -75,26 +91,23 @@
     qint64 inflated = 0;
     qsizetype at = kSignatureLength;
     for (;;) {
-        if (bytes.size() - at < 12)
-            return -1; // a chunk is at least its length, type and check
-        const qint64 length = BigEndian32(bytes.data() + at);
-        const QByteArrayView type = bytes.sliced(at + 4, 4);
-        if (length > bytes.size() - at - 12)
+        const std::optional<Chunk> chunk = ReadChunk(bytes.sliced(at));
+        if (!chunk)
             return -1;
+        const auto [type, data] = *chunk;
         // The fifth bit of the first letter marks a chunk a decoder may skip: an ancillary one.
         const bool ancillary = (type[0] & 0x20) != 0;
         if (ancillary) {
-            if (length > kMaxPngAncillaryBytes)
+            if (data.size() > kMaxPngAncillaryBytes)
                 return -1;
-            const QByteArrayView data = bytes.sliced(at + 8, qsizetype(length));
-            const qsizetype start = CompressedStart(type, data);
-            if (start >= 0 && start < data.size()) {
-                inflated += InflatedSize(data.sliced(start), kMaxPngAncillaryBytes - inflated);
+            const QByteArrayView stream = CompressedStream(type, data);
+            if (!stream.isEmpty()) {
+                inflated += InflatedSize(stream, kMaxPngAncillaryBytes - inflated);
                 if (inflated > kMaxPngAncillaryBytes)
                     return -1;
             }
         }
-        at += 12 + qsizetype(length);
+        at += kChunkOverhead + data.size();
         if (type == "IEND")
             return at;
     }
